The tests of ldifActorFactory check the keys, the kinds and the file lists of the actors it returns, but no test asks an actor where an entry goes. A factory whose actors send entries to the wrong files could pass as long as those lists look right. We want the tests to cover routing through the returned actors: a base DN and the DN above it, entries below a base DN, entries of another base DN, and the crypto actor, including when nothing is configured. Routing should not count the spare record, and should be the same when the factory is called again.

The tests look at what the factory returns from the outside. They compare the keys of the map, ask whether an actor is a HashActor or a CryptoActor, and read getBaseDn, getOutputFiles and isActivated. All of these are properties the actors carry after construction. The purpose of the actors is to say which files receive an entry, and no check asks them that question.

That matters because a correct file list is only a precondition for correct routing. SpareRecordIsNoServer shows the gap. It configures O=A with a1.ldif and a2.ldif and checks that getOutputFiles returns these two names. This says the spare record is not listed as a file. It does not say that an entry below O=A is hashed over two servers and not three.

LdifActor has two overloads of getOutputFilename. One takes the DN as text and returns a new list that the caller deletes. The other takes a dirclient::NormalDn and returns a FileNames that is valid until the next call, and it is the one meant for the split. A test that used only the text overload would miss the path that matters most in production, and a test that used only the other would leave the simpler interface unchecked.

So I put both questions into one helper, routeOf. It asks by text, asks again by the normal form, expects both answers to be equal, and returns the names. The text overload hands over ownership, so the helper holds its list in a std::unique_ptr. It copies the names from FileNames into a Names at once, so nothing depends on that list after a later call.

The helper normalises without a schema. The DNs in these tests are plain upper-case names such as CN=X,O=A, and I expect them to be in normal form already, so the choice should make no difference to the result. I deliberately avoid other spellings, because how those are folded is a question for the normaliser and its own tests, not for the factory.

The first case is the base DN itself and the DN above it, which go to all files of the actor in server order. I give the files in an order that is not byte order. With OU=P,O=A configured as a2.ldif, a1.ldif, a3.ldif, both OU=P,O=A and O=A must give exactly that sequence. A factory that sorted the servers would answer a1.ldif, a2.ldif, a3.ldif and fail. The present checks around this place ask for getBaseDn and never for a route.

The second case is an ordinary entry with two base DNs of one file each. CN=X,O=A asked of the actor of O=A must give a.ldif, and CN=X,O=B asked of the actor of O=B must give b.ldif. With a single server the hash has no choice, so the expected name can be written down. If the actor of O=A is asked about CN=X,O=B, HashActor answers with one empty name, and I pin that as well, because it shows that the sections have not been mixed up.

With several servers I cannot write down the expected file without knowing the hash function. Writing observed values into the test would tie the factory's tests to that function. Comparing with a HashActor built directly is better: it gets the same records, taken from the configuration with the spare one removed, and both actors must give the same route for each of a hundred entries. The test then pins only what the factory contributes, namely which servers reach the actor and in which order.

For O=A with c.ldif, a.ldif and b.ldif, the section holds four records, the last of them the spare. An actor hashing over four would probably send some of the hundred entries elsewhere, and those that landed on the spare would get an empty name. The comparison catches the first, and a check that each route is exactly one of the three configured names catches the second. I do not require that every file is used, since that would be a statement about how well the hash spreads.

The directly built actor goes through ldifIterate first, as the configured actors do. No actor currently asks for an input pass, so the file name unread.ldif is never opened. Skipping the call would probably work too, but then the two actors would be in different states and a future difference in activation could look like a routing fault.

ConfigurationKeepsItsSpareRecord checks that the section still has two records after a call. The consequence that a user would feel is that a second call yields the same routing. If the factory removed a record from the configuration itself, the second call would lose a real server. I therefore build the actors twice from one Configured, check that the two actors of O=A are different objects, and compare their routes for the same hundred entries.

The CryptoActor differs in that the DN plays no part: every server gets a copy. I ask it about its own base DN, an entry below that, a configured base DN and entries below two configured base DNs, and expect the same sorted list each time. With a2.ldif and a1.ldif under O=A and b.ldif under O=B, that list is a1.ldif, a2.ldif, b.ldif. Going through the crypto base DN alone would not distinguish it from a HashActor, which also sends its base DN to all files.

Two existing cases are worth sharpening at the same point. With no base DN the test checks the key, the kind of the actor and that getOutputFiles is empty, but no route, so I also ask for routes and expect no name at all, as opposed to one empty name. Where CN=LOCALHOST is itself configured, an entry below it must go to both a.ldif and local.ldif. The replaced HashActor would have named just local.ldif, so this check shows by behaviour that the replacement has taken place.

What remains is small. The helpers and the new tests need std::count, std::to_string and NormalDn, so their headers have to be included directly, and the comment at the top should mention routing, since it sums up what the tests check. The existing checks stay as they are, and the factory itself needs no change: every expected value follows from the documented contract of the actors.

@@ -3,16 +3,22 @@
  * one record per file and a trailing spare record, marked for the hash split. The tests check the
  * keys of the returned map, and that each base DN gets a HashActor and "CN=LOCALHOST" a
  * CryptoActor. The CryptoActor gets every output file once in byte order, the configured actors
- * are activated, the steps are traced, and a split type other than hash aborts.
+ * are activated, the steps are traced, and a split type other than hash aborts. The returned actors
+ * are also asked for the files of single entries: the configured actors route over their own
+ * servers, without the spare record, and the CryptoActor sends whatever it is asked for to all
+ * files.
  */
 #include "actors/ldifActorFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "actors/CryptoActor.h"
 #include "actors/HashActor.h"
+#include "platform/dirclient/NormalDn.h"
 #include "testsupport/CapturedOutput.h"
 #include "testsupport/TracesOn.h"
 
@@ -65,6 +71,30 @@
   return dynamic_cast<const HashActor*>(actor) != nullptr;
 }
 
+/// The files that the actor names for an entry. It is asked with the text of the DN and with its
+/// normal form, as the split does, and both answers must be the same.
+Names routeOf(LdifActor* actor, const std::string& dn) {
+  // The list for a text is the caller's to delete.
+  const std::unique_ptr<Names> byText(actor->getOutputFilename(dn));
+  dirclient::NormalDn normalDn;
+  normalDn.normalize(dn.data(), dn.size(), false);
+  Names byNormalDn;
+  for (const std::string* file : actor->getOutputFilename(normalDn)) {
+    byNormalDn.push_back(*file);
+  }
+  EXPECT_EQ(*byText, byNormalDn) << dn;
+  return *byText;
+}
+
+/// A hundred DNs right below a base DN, so that a hash has something to spread.
+Names entriesBelow(const std::string& baseDn) {
+  Names dns;
+  for (int number = 0; number < 100; ++number) {
+    dns.push_back("CN=" + std::to_string(number) + "," + baseDn);
+  }
+  return dns;
+}
+
 TEST(LdifActorFactory, OneActorForEachBaseDnAndTheCryptoActor) {
   const Actors actors = Configured()
                             .addSection("O=A", {"a1.ldif", "a2.ldif"})
@@ -79,6 +109,28 @@
   EXPECT_EQ(actors.at("CN=LOCALHOST")->getBaseDn(), "CN=LOCALHOST");
 }
 
+TEST(LdifActorFactory, BaseDnAndTheDnAboveItGoToAllFilesOfTheActor) {
+  const Actors actors = Configured()
+                            .addSection("O=B", {"b2.ldif", "b1.ldif"})
+                            .addSection("OU=P,O=A", {"a2.ldif", "a1.ldif", "a3.ldif"})
+                            .actors();
+  // The files come in the order of the configuration, which is not byte order here.
+  EXPECT_EQ(routeOf(actors.at("O=B"), "O=B"), Names({"b2.ldif", "b1.ldif"}));
+  const Names filesOfA = {"a2.ldif", "a1.ldif", "a3.ldif"};
+  EXPECT_EQ(routeOf(actors.at("OU=P,O=A"), "OU=P,O=A"), filesOfA);
+  EXPECT_EQ(routeOf(actors.at("OU=P,O=A"), "O=A"), filesOfA);
+}
+
+TEST(LdifActorFactory, EntryGoesToTheFileOfItsOwnBaseDn) {
+  const Actors actors =
+      Configured().addSection("O=A", {"a.ldif"}).addSection("O=B", {"b.ldif"}).actors();
+  EXPECT_EQ(routeOf(actors.at("O=A"), "CN=X,O=A"), Names({"a.ldif"}));
+  EXPECT_EQ(routeOf(actors.at("O=B"), "CN=X,O=B"), Names({"b.ldif"}));
+  // An actor has no file for the entries of another base DN and says so with an empty name.
+  EXPECT_EQ(routeOf(actors.at("O=A"), "CN=X,O=B"), Names({""}));
+  EXPECT_EQ(routeOf(actors.at("O=B"), "CN=X,O=A"), Names({""}));
+}
+
 TEST(LdifActorFactory, SpareRecordIsNoServer) {
   const Actors actors = Configured().addSection("O=A", {"a1.ldif", "a2.ldif"}).actors();
   // Two files configured, two kept: the spare record is not taken for a third server.
@@ -91,6 +143,35 @@
   // The factory drops the spare record from its own copy, so the section still holds one file
   // record and the spare.
   EXPECT_EQ(configured.config().baseDNSections_.at("O=A").size(), 2U);
+}
+
+TEST(LdifActorFactory, EntriesAreHashedOverTheConfiguredServersAlone) {
+  const Names files = {"c.ldif", "a.ldif", "b.ldif"};
+  Configured configured;
+  const Actors actors = configured.addSection("O=A", files).actors();
+  // A HashActor made without the factory, of the same servers and without the spare record.
+  std::vector<ServerPairs> servers = configured.config().baseDNSections_.at("O=A");
+  servers.pop_back();
+  HashActor direct("O=A", servers);
+  direct.ldifIterate("unread.ldif");
+  for (const std::string& dn : entriesBelow("O=A")) {
+    const Names route = routeOf(actors.at("O=A"), dn);
+    EXPECT_EQ(route, routeOf(&direct, dn)) << dn;
+    ASSERT_EQ(route.size(), 1U) << dn;
+    EXPECT_EQ(std::count(files.begin(), files.end(), route.front()), 1) << dn;
+  }
+}
+
+TEST(LdifActorFactory, SecondCallRoutesLikeTheFirst) {
+  Configured configured;
+  configured.addSection("O=A", {"a1.ldif", "a2.ldif"});
+  const Actors first = configured.actors();
+  const Actors second = configured.actors();
+  // The actors are new ones, but no server got lost between the calls.
+  EXPECT_NE(first.at("O=A"), second.at("O=A"));
+  for (const std::string& dn : entriesBelow("O=A")) {
+    EXPECT_EQ(routeOf(first.at("O=A"), dn), routeOf(second.at("O=A"), dn)) << dn;
+  }
 }
 
 TEST(LdifActorFactory, ConfiguredActorsAreActivatedAndTheCryptoActorIsNot) {
@@ -127,6 +208,22 @@
   EXPECT_TRUE(isCrypto(actors.at("CN=LOCALHOST")));
   // With no base DN, the CryptoActor is still built, with an empty file list.
   EXPECT_TRUE(actors.at("CN=LOCALHOST")->getOutputFiles().empty());
+  // Its routes are empty lists too, not lists of one empty name.
+  EXPECT_TRUE(routeOf(actors.at("CN=LOCALHOST"), "CN=LOCALHOST").empty());
+  EXPECT_TRUE(routeOf(actors.at("CN=LOCALHOST"), "CN=X,CN=LOCALHOST").empty());
+}
+
+TEST(LdifActorFactory, CryptoActorSendsAnyDnToAllFiles) {
+  const Actors actors = Configured()
+                            .addSection("O=A", {"a2.ldif", "a1.ldif"})
+                            .addSection("O=B", {"b.ldif"})
+                            .actors();
+  // Unlike a HashActor, it does not look at where the DN stands.
+  const Names dns = {"CN=LOCALHOST", "CN=X,CN=LOCALHOST", "O=A", "CN=X,O=A", "CN=X,O=B"};
+  for (const std::string& dn : dns) {
+    EXPECT_EQ(routeOf(actors.at("CN=LOCALHOST"), dn), Names({"a1.ldif", "a2.ldif", "b.ldif"}))
+        << dn;
+  }
 }
 
 TEST(LdifActorFactory, CryptoActorReplacesAConfiguredActorOfItsName) {
@@ -139,6 +236,9 @@
   // The configured actor's files still reach the CryptoActor before it replaces that actor under
   // the same key.
   EXPECT_EQ(actors.at("CN=LOCALHOST")->getOutputFiles(), Names({"a.ldif", "local.ldif"}));
+  // The configured actor would have named "local.ldif" alone.
+  EXPECT_EQ(routeOf(actors.at("CN=LOCALHOST"), "CN=X,CN=LOCALHOST"),
+            Names({"a.ldif", "local.ldif"}));
 }
 
 TEST(LdifActorFactory, TracesItsSteps) {
